The toolbar tests check the button list and the image well, but hardly look at the actions that the inner QToolBar shows. A button could land in the wrong place on screen, or keep an old icon, and they would still pass. Check that the shown actions follow the button list, with the right icons, after setting, inserting and removing buttons and after turning the bar. Cover insertion next to an embedded control. Also pin which separator leaves with a lone button in each orientation, which today is only a comment. The toolbar itself stays as it is.

CCustomToolBar holds its content twice: its own list, which GetButtons() answers, and the actions of the inner QToolBar, which the user sees. The loops over test cases compare GetButtons() with the expected list and then call ExpectImagesFollowButtons(), which closes by comparing GetImageCount() with its own count k. In those loops, no check looks at the actions of GetToolBarCtrl().

That leaves a real hole. If InsertButton() recorded the new button at the right index but put its action somewhere else in the QToolBar, the list and the well would both be correct and the screen would be wrong. The same goes for an icon that is not refreshed when the images move in the well. The existing comment after the removal loop even says that "the actions left must be the toolbar's", but the line below it only checks that RemoveButton(5) answers 0.

I want one fixture helper that walks the buttons and compares each with the action the toolbar shows at the same position. The checks on list and well stay as they are, because they cover different state. A separate helper also keeps a failure readable, since it tells whether the images or the actions went wrong.

The complication is the embedded control. A command with a registered control owns two actions, a QWidgetAction and an ordinary button action, and exactly one of them is visible depending on the orientation. Comparing the raw actions() list would force the test to assume which of the two comes first, and that is an internal detail of the toolbar. If I keep only the actions whose isVisible() is true, there is exactly one per item in either orientation, and the position in that filtered list should equal the button index.

So ShownActions() returns the visible actions, and ExpectActionsFollowButtons() first asserts that their number equals GetButtonCount(). It has to be an assertion and not an expectation, because the loop indexes into the vector. For id 0 the action must be a separator. For a command with a control on a horizontal bar it must be GetControlAction(), and otherwise it must be GetButtonAction().

For ordinary button actions I also compare a pixel of the icon with CommandColour(id). The test images are solid colours, so a single pixel at (4, 4) identifies the command, and the icon is requested at 16 x 15, the size of the images. An action that shows the control is skipped, because there the widget is displayed and not an icon. On an upright bar the same command goes through the icon check, which is stronger than the present check that the icon is not null.

Insertion beside a control deserves its own test. Take {5, 1, 5}, where command 5 has the control, and insert command 2 at index 0. GetButtons() should answer {2, 5, 1, 5}. If the new action went between the two actions of the first 5, the list would still be right, but in one orientation the toolbar would show 5 before 2. Checking only one orientation could miss that, so the test turns the bar upright and back after each insertion.

Two more insertions follow in the same test: command 3 right behind the first control, and command 4 directly before the last one, which ends at {2, 5, 3, 1, 4, 5}. Together they cover both sides of a control as well as a control at the start and at the end of the bar. The source image comes from FindToolBarImage(), the same way the existing insertion cases get theirs.

The separator rule needs a comparison by identity. Removing command 2 from {1, 0, 2, 0, 3} leaves {1, 0, 3} whether the first or the second separator goes, so the list cannot tell them apart. With the shown actions taken beforehand as a vector of five, a horizontal bar must keep entries 0, 1 and 4, because the following separator at 3 goes. An upright bar must keep entries 0, 3 and 4, because the preceding one at 1 goes. Today both results look identical to the tests.

After the removal some of the pointers in that earlier vector probably refer to deleted actions. The test therefore only compares pointer values and never dereferences an old one. In principle a freed address could be reused, but RemoveButton() has no reason to create actions, so I accept that. I could add a column for the surviving separator to the existing table of removal cases, but it would mean nothing for the rows without a second separator, so a small test of its own is clearer.

The explanation of the separator rule moves to the new test, where it is now enforced. The RemoveButton(5) check stays and gets a comment of its own: the last case has removed the only button, so the bar is empty and the index is invalid. The other additions are single calls in the loops for SetButtons(), InsertButton() and RemoveButton(), plus one call per orientation in the test that turns the bar.

Everything expected here rests on the documented contract: a button goes before the given index, a control shows while the bar is horizontal, and the ordinary button with its image shows while it is upright. The separator choice rests on the rule already written in the test's comment. One assumption still has to be confirmed by running the tests, namely that a removed action leaves the QToolBar at once and not from the event loop. The toolbar would show a stale button otherwise, so that is probably already the case.

@@ -89,6 +89,39 @@
         EXPECT_EQ(m_bar->GetImageCount(), k);
     }
 
+    // The visible actions of the inner toolbar in their order there. A command with a control has
+    // two actions but shows only one of them, so there is one entry per item.
+    std::vector<QAction*> ShownActions() const
+    {
+        std::vector<QAction*> shown;
+        for (QAction* action : m_bar->GetToolBarCtrl()->actions())
+            if (action->isVisible())
+                shown.push_back(action);
+        return shown;
+    }
+    // The inner toolbar shows the items in button order, each ordinary button with the icon of its
+    // command.
+    void ExpectActionsFollowButtons() const
+    {
+        const bool upright = m_bar->GetToolBarCtrl()->orientation() == Qt::Vertical;
+        const std::vector<QAction*> shown = ShownActions();
+        ASSERT_EQ(static_cast<int>(shown.size()), m_bar->GetButtonCount());
+        for (int i = 0; i < m_bar->GetButtonCount(); ++i) {
+            const UINT id = m_bar->GetItemID(i);
+            QAction* action = shown[static_cast<size_t>(i)];
+            EXPECT_EQ(action->isSeparator(), id == 0) << "item " << i;
+            if (id == 0)
+                continue;
+            QAction* control = m_bar->GetControlAction(i);
+            if (control != nullptr && !upright) {
+                EXPECT_EQ(action, control) << "button " << i;
+                continue;
+            }
+            EXPECT_EQ(action, m_bar->GetButtonAction(i)) << "button " << i;
+            EXPECT_EQ(action->icon().pixmap(QSize(16, 15)).toImage().pixel(4, 4), CommandColour(id)) << "button " << i;
+        }
+    }
+
     std::vector<ToolBarResource> m_resources;
     // Ends with 0, like the program's own list of toolbar resource ids.
     const UINT m_ids[2] = {701, 0};
@@ -109,6 +142,7 @@
     for (const std::vector<UINT>& list : lists) {
         ASSERT_TRUE(m_bar->SetButtons(list));
         EXPECT_EQ(m_bar->GetButtons(), list);
+        ExpectActionsFollowButtons();
         ExpectImagesFollowButtons();
     }
     // The bar still holds the last list, {5, 5, 6}: buttons 0 and 1 carry controls, button 2 is a
@@ -160,6 +194,7 @@
         // A separator needs no picture, so the lookup is skipped and source stays a null image.
         ASSERT_TRUE(c.id == 0 || FindToolBarImage(c.id, &source));
         ASSERT_TRUE(m_bar->InsertButton(c.index, c.id, &source, 0)) << c.name;
+        ExpectActionsFollowButtons();
         EXPECT_EQ(m_bar->GetButtons(), c.after) << c.name;
         ExpectImagesFollowButtons();
     }
@@ -189,6 +224,34 @@
     ExpectImagesFollowButtons();
 }
 
+// A command with a control has two actions, so a button put before it must go before both. Between
+// the two it would be out of order in one of the orientations, hence the check in each.
+TEST_F(CustomToolBarTest, InsertButtonNextToAControlKeepsTheActionsInOrder)
+{
+    struct Step {
+        int index;
+        UINT id;
+        std::vector<UINT> after;
+    };
+    // Before the first control, right behind it, and before the last one.
+    const Step steps[] = {
+        {0, 2, {2, 5, 1, 5}},
+        {2, 3, {2, 5, 3, 1, 5}},
+        {4, 4, {2, 5, 3, 1, 4, 5}},
+    };
+    ASSERT_TRUE(m_bar->SetButtons({5, 1, 5}));
+    for (const Step& step : steps) {
+        QImage source;
+        ASSERT_TRUE(FindToolBarImage(step.id, &source));
+        ASSERT_TRUE(m_bar->InsertButton(step.index, step.id, &source, 0));
+        EXPECT_EQ(m_bar->GetButtons(), step.after);
+        for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+            m_bar->GetToolBarCtrl()->setOrientation(orientation);
+            ExpectActionsFollowButtons();
+        }
+    }
+}
+
 TEST_F(CustomToolBarTest, RemoveButtonTakesALoneButtonsSeparatorWithIt)
 {
     struct Case {
@@ -219,12 +282,28 @@
         m_bar->GetToolBarCtrl()->setOrientation(c.vertical ? Qt::Vertical : Qt::Horizontal);
         EXPECT_EQ(m_bar->IsRowEnd(0), c.vertical ? TRUE : FALSE);
         EXPECT_EQ(m_bar->RemoveButton(c.index), c.removed) << c.name;
+        ExpectActionsFollowButtons();
         EXPECT_EQ(m_bar->GetButtons(), c.after) << c.name;
         ExpectImagesFollowButtons();
     }
-    // Which separator goes: horizontally the following one, upright the preceding one (every
-    // item ends a row there). Both leave the same list; the actions left must be the toolbar's.
+    // The last case left the bar empty, so there is no button 5.
     EXPECT_EQ(m_bar->RemoveButton(5), 0);
+}
+
+// Which separator goes: horizontally the following one, upright the preceding one (every item ends
+// a row there). Both leave the same list, so only the actions left tell them apart.
+TEST_F(CustomToolBarTest, RemoveButtonPicksTheSeparatorByOrientation)
+{
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        ASSERT_TRUE(m_bar->SetButtons({1, 0, 2, 0, 3}));
+        m_bar->GetToolBarCtrl()->setOrientation(orientation);
+        // Some of these actions are gone after the removal: compare the pointers, never follow them.
+        const std::vector<QAction*> before = ShownActions();
+        ASSERT_EQ(before.size(), 5u);
+        EXPECT_EQ(m_bar->RemoveButton(2), 2);
+        const size_t kept = orientation == Qt::Horizontal ? 1 : 3;
+        EXPECT_EQ(ShownActions(), (std::vector<QAction*>{before[0], before[kept], before[4]})) << "kept " << kept;
+    }
 }
 
 TEST_F(CustomToolBarTest, ControlsShowHorizontallyAndTheirButtonsUpright)
@@ -242,8 +321,10 @@
     EXPECT_TRUE(button->isVisible());
     // The button was hidden until now, yet it needs its image ready for the upright bar.
     EXPECT_FALSE(button->icon().isNull());
+    ExpectActionsFollowButtons();
     m_bar->GetToolBarCtrl()->setOrientation(Qt::Horizontal);
     EXPECT_TRUE(control->isVisible());
+    ExpectActionsFollowButtons();
 }
 
 TEST_F(CustomToolBarTest, TheTwoHundredFiftySixthButtonIsRefused)
